When a case of the inflation test fails, the output is hard to use. The two outcomes and the failing case are printed as raw object bytes, so nobody can tell whether a record was refused, how many bytes came out, or where zlib alone and libdeflate part ways. Make the failure text readable. It should give the result and size of each outcome with a short excerpt, the place where they first differ, and the case's name, sizes and expected result. Large records must not flood the log, and what is checked stays the same.

The test compares two `Outcome` values with `EXPECT_EQ(either, zlib)`. `Outcome` has an `operator==`, which is enough for the comparison, but it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object itself. For a struct that holds a `bool` and a `std::string`, this dump is the flag, some padding and the internals of the string, which for a long string are typically a pointer and a length rather than the inflated text.

`InflateCase` has the same gap. GoogleTest prints the parameter of a failed parameterised test next to its name, and it also prints it when the tests are listed. Today that text is another byte dump, although the struct holds exactly what a reader wants to know: the name, the stored bytes, the announced size and whether inflation should succeed.

This matters because the test exists to show that two routes give one answer. `TInflater` tries libdeflate where the announced size is plausible and leaves the other records to zlib, so a mismatch can mean a refused record, a wrong length or one wrong byte. These point to different faults, and the present output separates none of them without a debugger.

I give both structs a `PrintTo` overload, which is the hook GoogleTest offers for this. It is found by argument-dependent lookup, so it can stay in the same unnamed namespace as the types. An `operator<<` would work too, but it would offer streaming to the whole file when only the test framework needs it. Comparing `Ok` and `Data` in separate expectations would also avoid the dump of `Outcome`. However, GoogleTest would then print both strings in full, and a record of several megabytes would bury the one useful line.

For that reason the data goes through a small helper, `Excerpt`, which shows at most 32 bytes from a given position and appends dots when more follow. It relies on `testing::PrintToString` for quoting and escaping, so a newline or a control byte in a record does not disturb the log. When the position is the end of the data it returns the words "no bytes", which covers both an empty result and one string that ends where the other goes on.

The start of the data is not enough on its own. Two results of equal size that differ far into the record would print identically, which is worse than confusing in a failed equality. So the comparison also carries a message from `Difference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and needs no length check beforehand. If only one of the two routes succeeds, the message names that route instead, because a byte position means nothing there.

Take an outcome of zlib alone with `Ok` true and `Data` "abcdef", and an outcome of the other route with `Ok` true and "abcXef". Under the present lines both appear as object bytes, in a layout that depends on the standard library. With the new text each reads as inflated, size 6, followed by its quoted data. The added message says that the first difference is at byte 3, where zlib alone gives "def" and libdeflate with zlib gives "Xef". If the second string were just "abc", the position would still be 3 and its side would read "no bytes".

For a case named `Short` with 10 stored bytes, an announced `Size` of 20 and `Ok` false, the parameter is printed today as the bytes of the struct. Afterwards it reads "Short: stored size 10, announced size 20, expected to be refused". I keep this description to one line and leave the stored bytes out of it, because it also appears in test listings and compressed data tells a reader little. The first expectation, on `zlib.Ok`, gets a short sentence as well, since a bare true against false does not say which side was supposed to refuse the record.

`Difference` assumes that the outcomes really differ. Its message is evaluated only when the expectation fails, so passing cases pay nothing for it and never reach it with equal values. Two failed outcomes would need equal `Data` to compare equal. A failed outcome is probably cleared before it is returned, which I still have to check, but even leftover data would only produce an ordinary first-difference message.

The conditions themselves stay as they are: the same three expectations compare the same values, and the size check is still made only when `c.Ok` holds. I see no need for a separate test of the wording, because that would pin down phrases nobody depends on. What deserves a check is that the file compiles with the overloads picked up, and that listing the tests shows the readable description of each case. The only new includes are `<algorithm>` for `std::mismatch` and `<ostream>` for the printers.

@@ -1,13 +1,24 @@
 // The inflater answers as zlib alone answers, whichever way it inflates a record.
 #include "book/Inflater.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <zlib.h>
 
 using namespace wdx;
 
 namespace {
+
+// The first bytes of `data` from `at` on, quoted and escaped: a failure shows where to look, not megabytes.
+std::string Excerpt(const std::string& data, size_t at) {
+    constexpr size_t kShown = 32;
+    if (at == data.size()) return "no bytes";
+    std::string text = testing::PrintToString(data.substr(at, kShown));
+    if (data.size() - at > kShown) text += "...";
+    return text;
+}
 
 std::string Deflated(const std::string& data) {
     uLongf size = compressBound(data.size());
@@ -24,6 +35,29 @@
     std::string Data;
     bool operator==(const Outcome&) const = default;
 };
+
+// How gtest shows an outcome; without it a failure prints the bytes of the object.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    if (!o.Ok) {
+        *os << "refused";
+        return;
+    }
+    *os << "inflated, size " << o.Data.size() << ": " << Excerpt(o.Data, 0);
+}
+
+// Where two outcomes that are not equal part ways.
+std::string Difference(const Outcome& zlib, const Outcome& either) {
+    if (zlib.Ok != either.Ok) {
+        const std::string inflating = zlib.Ok ? "zlib alone" : "libdeflate with zlib";
+        return "only " + inflating + " inflates the record";
+    }
+    const auto [z, e] = std::mismatch(zlib.Data.begin(), zlib.Data.end(),
+                                      either.Data.begin(), either.Data.end());
+    const size_t at = static_cast<size_t>(z - zlib.Data.begin());
+    return "the first difference is at byte " + std::to_string(at) +
+           ": zlib alone gives " + Excerpt(zlib.Data, at) +
+           ", libdeflate with zlib gives " + Excerpt(either.Data, at);
+}
 
 Outcome InflateWith(bool zlibOnly, const std::string& stored, size_t size) {
     TInflater::UseZlibOnly(zlibOnly);
@@ -44,6 +78,12 @@
     bool Ok;
 };
 
+// How gtest describes a case, on one line: beside a failed test and in the list of tests.
+void PrintTo(const InflateCase& c, std::ostream* os) {
+    *os << c.Name << ": stored size " << c.Stored.size() << ", announced size " << c.Size
+        << ", expected to be " << (c.Ok ? "inflated" : "refused");
+}
+
 std::string Page() {
     std::string page;
     for (int i = 0; i < 4000; ++i)
@@ -62,8 +102,9 @@
     const InflateCase& c = GetParam();
     const Outcome zlib = InflateWith(true, c.Stored, c.Size);
     const Outcome either = InflateWith(false, c.Stored, c.Size);
-    EXPECT_EQ(zlib.Ok, c.Ok);
-    EXPECT_EQ(either, zlib);
+    EXPECT_EQ(zlib.Ok, c.Ok) << "zlib alone is expected to " << (c.Ok ? "inflate" : "refuse")
+                             << " this record";
+    EXPECT_EQ(either, zlib) << Difference(zlib, either);
     if (c.Ok) {
         EXPECT_EQ(either.Data.size(), c.Size);
     }
